The rule digest should be one number that two runs can be compared by, but today it also depends on the machine that computes it. The same level state gives a different digest where size_t is 4 bytes instead of 8, and a different one again where bytes are stored in the opposite order. A replay or trace recorded on one such build therefore looks diverged on another. The digest should depend on the rule state alone. Digests from 64-bit little-endian builds must stay exactly as they are; those from other builds will change to match them.

Digest::Add copies a value into an array of sizeof(T) unsigned chars and folds those bytes into hash_ in memory order. That makes two properties of the machine part of the result: how wide the type is, and in which order its bytes are stored. Neither belongs to the rule state. LevelRuleDigest is used by the replay code and by the golden trace test, and both compare digests computed in one run with digests kept from another, so a difference that comes from the platform looks exactly like a difference in the rules.

The width problem comes from the list lengths. path.size(), projectiles.size(), gTiles.size(), monsters.size(), gTowers.size() and gHealthbars.size() all go straight into Add, so T is size_t, which is 8 bytes on a 64-bit build and usually 4 on a 32-bit one. Take a monster list of length 3. A 64-bit little-endian build folds in 03 followed by seven zero bytes, while a 32-bit build folds in 03 followed by three zero bytes. A zero byte is not neutral here: the XOR leaves hash_ alone, but the multiplication by 1099511628211 still happens. The two builds are therefore four multiplications apart after a single count, and even an empty list separates them.

The order problem affects every value wider than one byte. The float 1.0f has the bit pattern 0x3F800000. The present loop sees 00 00 80 3F on a little-endian machine and 3F 80 00 00 on a big-endian one. If I load the pattern into an unsigned integer of the same width and take its bytes by shifting from the low end, both machines feed 00 00 80 3F. That is the sequence a little-endian machine already produces, so nothing moves there.

That last point is the main constraint. The order and the content of the Add calls are part of the stored result, and the golden traces and recorded replays were most likely made on 64-bit little-endian machines. So I take the byte sequence of such a build as the definition and bring the others to it. Narrowing the counts to 32 bits would also make the builds agree, but it would change every 64-bit digest. Widening all integers to 64 bits inside Add would do the same damage to the plain int and bool fields.

For the counts I want a separate AddCount member that converts to uint64_t and passes the result on to Add. Add cannot recognise a length by itself, because size_t is only another name for an ordinary unsigned type and may be the same type as a genuine 32-bit value. A cast at each of the six places would work too, but a named member states the reason once and gives the next list an obvious call to use. The compiler will not stop someone from passing size() to Add again, so the comment on AddCount has to say why it exists.

Inside Add, the integer type is chosen by sizeof(T): uint64_t for 8 bytes, uint32_t for 4, and uint8_t otherwise. A static_assert that the chosen width equals the width of T rejects anything else at compile time, such as a 2-byte short or a wider long double, so no value can be cut short silently. A bool of one byte goes through as a single byte, as it does now. The memcpy stays because it is the well-defined way to read a float's bits, and hashing floats by their exact bits still holds: 0.0f and -0.0f remain distinct.

A caller on a 64-bit little-endian build gets the same number as before. A build with a 4-byte size_t or with big-endian storage gets new digests, so anything recorded there earlier no longer matches. I accept that, because those recordings could never be compared with the other builds anyway.

The existing golden trace should pass without regenerating its values, and that is the check that matters most on the usual platform. The real proof of the fix is running that same trace on a 32-bit build and expecting the same hexadecimal strings. It should include frames with monsters on a path and arrows in flight, so that the nested counts are covered as well as the top-level ones.

@@ -31,15 +31,25 @@
         // bring addresses that differ between runs, so both must be split up by an overload or
         // helper.
         static_assert(std::is_arithmetic_v<T>, "values one at a time");
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) {
+        // An unsigned integer of the value's own width, so its bytes can be taken by shifts.
+        using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                        std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+        static_assert(sizeof(Bits) == sizeof(T), "values of 1, 4 or 8 bytes");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        // Lowest byte first, whatever order the machine stores them in, so a digest taken on one
+        // machine can be compared with one taken on another.
+        for (unsigned int shift = 0; shift < 8 * sizeof(T); shift += 8) {
+            const unsigned char b = static_cast<unsigned char>(bits >> shift);
             // XOR first, then multiply, as FNV-1a requires. The product wraps modulo 2 to the 64,
             // and the unsigned bytes keep values of 128 and more from being sign-extended into the
             // upper bits.
             hash_ = (hash_ ^ b) * 1099511628211ull;
         }
     }
+    // The length of a list, always as 8 bytes. size_t is narrower on 32-bit builds, and even a zero
+    // byte changes the hash, so a length given to Add directly would tie the digest to the build.
+    void AddCount(std::size_t count) { Add(static_cast<uint64_t>(count)); }
     void Add(const ZKVec2& v) { Add(v.x); Add(v.y); }
     void Add(const ZKMtx33& m) {
         for (const auto& row : m.m) {
@@ -83,7 +93,7 @@
     d.Add(m.lastStartTile);
     // The length goes in before the nodes, so a shorter path followed by other values cannot feed
     // the same sequence as a longer one.
-    d.Add(m.path.size());
+    d.AddCount(m.path.size());
     for (const auto& node : m.path) {
         // The flag keeps a null entry distinct from an absent one. The parent pointer is not
         // hashed, being an address.
@@ -121,7 +131,7 @@
     d.Add(t.fireTimer);
     d.Add(t.cellsX);
     d.Add(t.cellsY);
-    d.Add(t.projectiles.size());
+    d.AddCount(t.projectiles.size());
     for (const auto& p : t.projectiles) AddArrow(d, *p);
 }
 
@@ -176,7 +186,7 @@
     d.Add(gTutorialStep2Done);
     d.Add(gPlayCursorBox);
 
-    d.Add(gTiles.size());
+    d.AddCount(gTiles.size());
     for (const auto& tile : gTiles) {
         d.AddObject(*tile);
         d.Add(tile->index);
@@ -184,15 +194,15 @@
         d.Add(tile->position);
         d.Add(tile->towerIndex);
     }
-    d.Add(gWaveSpawner.monsters.size());
+    d.AddCount(gWaveSpawner.monsters.size());
     for (const auto& m : gWaveSpawner.monsters) AddMonster(d, *m);
-    d.Add(gTowers.size());
+    d.AddCount(gTowers.size());
     for (const auto& t : gTowers) AddTower(d, *t);
     // Presence is hashed first, so a level without a crystal still adds one value and the health
     // bars follow at a defined point.
     d.Add(gCrystal != nullptr);
     if (gCrystal) AddCrystal(d, *gCrystal);
-    d.Add(gHealthbars.size());
+    d.AddCount(gHealthbars.size());
     for (const auto& bar : gHealthbars) d.AddObject(*bar);
     return d.value();
 }
